The solver's search tests compare one run of the search only with another run of the same search. If both runs record the same wrong edge, parent or depth, the tests still pass, although the turn counts and key sequences taken from that graph would not hold in the game. The tests should also play a spread of the recorded graph in the game itself. Single actions should end where their edges say. Whole routes from the room's entry should arrive at the recorded state with the recorded number of turns. Cover both the crate room and the every-block room.

The search tests rest on expectShortcutsFindTheSameGraph. It builds two RoomSearch objects, quick and full, turns the shortcuts off in full, runs both, and compares states, par, keys, edges, depths and settled flags. That is a good test of the shortcut. It says nothing about whether the graph is true, because both sides of every comparison come from the same class.

A small example shows the gap. Suppose the Left action from state 10 really leads to state 43, but a fault in the shared bookkeeping records 42. Under the present lines quick.edge(10, 1) and full.edge(10, 1) are both 42, so the ASSERT_EQ on edges passes. The keys stored for 42 also agree between the two searches, so the key comparison passes as well. Nothing in that function asks the game where Left goes.

This matters because the graph is what the solver's answers are made from. A par is a depth in it, and a sequence of keys that solves a room is probably read back through parent and via. If an edge or a depth does not hold in play, the answer is wrong even when two searches agree on it.

The check I want therefore has the game as its second witness. RoomSearch already offers what is needed: restore puts a state into the game, replay plays an action from a state and returns the frames it held, and edge, parent, via and depth expose the graph. A RoomKey bound to the same room can capture the state in play, and that key can be compared word by word with the key the search stored.

The first half checks single steps. For a sampled state I restore it and require the captured key to equal the stored one, since every later comparison rests on that. Then I replay each action that has an outcome and look at where the game ended. An edge that is a state id must give that state's key, kEdgeFailed must leave playerFailed() true, and kEdgeGoal must leave playerLeavingThroughGoal() true. With the wrong edge from my example, the key in play is that of state 43, the stored key is that of state 42, and the assertion fails naming state 10 and action 1, provided state 10 is in the sample.

Three edge values are left out of the replay. kEdgeNone means the action is not possible there, kEdgeUnknown means it lies beyond the layers searched, and kEdgeUnsettled means the room did not come to rest within the limit. None of them names a state or an ending to compare with.

Endings need some care. A key describes a room in play, and I do not want to assume that restoring one clears a failure or a goal that has already begun. After an action that ends in either, I put the full entry snapshot back before going on, so the next replay starts from an ordinary state of play.

The second half checks whole routes. From a sampled state I follow parent back to state 0, and at each step I require that the parent's edge for via leads to the child. Ids are given in order of arrival, so a parent must have a smaller id than its child; asserting that also guarantees that the loop ends. I collect each action with the frame count that replay returns. Then I restore the entry snapshot once and play the collected actions in order, with no restore in between.

This catches something the single steps cannot. A single step always starts from a state put back from its key, while a real player never has the state put back from a key. If some field that matters were missing from the key, a continuous run could drift away from the graph. At the end of the route I compare the key, and I compare the turns the game counted since the entry with depth(id), because turns are the quantity that par is about.

For the routes I step the frames in the test and do not call replay again. actionKeys gives the keys for each frame of a walk, and for a turn it gives the keys of the frame in which the turn is pressed. After that frame nothing is held until the room settles, so playAction uses kNoKeys for the later frames of a turn. The result is a key sequence played straight through stepFrame.

Replaying the complete graph would be the strictest version, but a turn is much longer than a walk, since its animation and settling have to be played out. I prefer a stride that grows with the graph. With 3000 states, the step check uses a stride of 3 and visits 1000 states, and the route check uses a stride of 31 and plays 97 routes, starting from the last state found. Both strides are fixed by the number of states, so a failure repeats exactly.

A sampled check can become empty without anyone noticing, so I count the walks and the turns that were replayed. The existing test already expects more than 1000 states for these rooms and this limit of one turn, which leaves at least 750 sampled states, each with six walking actions. Asking for more than 1000 walks is therefore a modest bound. For turns I only ask that some were replayed, because how many states allow one depends on the room.

The new check needs a world opened and a room entered, and the two existing functions each spell that out with openWorld, enterRoom and a fault string. A third copy would be awkward, so I move the sequence into openRoom, which returns a testing::AssertionResult carrying the fault text. An ASSERT inside a void helper would only leave the helper and let the caller run on, whereas an AssertionResult lets each caller stop at its own ASSERT_TRUE. The stored keys are likewise read through one small keyOf helper, and the comparison in the shortcut test keeps its meaning and its state number in the message.

I keep the shortcut comparison as it is otherwise, since it pins the order of states and the saving in frames, which playing the graph does not. The new cases use the same two rooms with one turn, so walks, turns and settled states are exercised with a crate and with every kind of block. I run the search with its shortcuts on, because those are the edges most worth confirming against actual play.

@@ -1,9 +1,11 @@
 // The solver's key of a state must hold everything that decides what happens next: a room put
 // back from its key alone, into a game left in any other state, plays on exactly as the same
-// room put back whole from the game's own snapshot.
+// room put back whole from the game's own snapshot. And the graph the search builds of those keys
+// must be true of the game: its edges and its paths, played, end in the states they name.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/solver_support.h"
@@ -30,6 +32,28 @@
     return keys;
 }
 
+// Opens the world and plays to the room's entry; the failure carries the solver's reason.
+testing::AssertionResult openRoom(const solver::WorldSource& source, int room, const solver::InputModel& model,
+                                  solver::RoomEntry& entry) {
+    std::string fault;
+    if (!solver::openWorld(source, fault) || !solver::enterRoom(room, model, entry, fault)) {
+        return testing::AssertionFailure() << fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The key of the state in play; empty when a value does not fit the packing.
+std::vector<int32_t> keyInPlay(solver::RoomKey& codec) {
+    std::vector<int32_t> key(static_cast<size_t>(codec.words()));
+    if (!codec.capture(key.data())) key.clear();
+    return key;
+}
+
+// The key the search stored for a state.
+std::vector<int32_t> keyOf(const solver::RoomSearch& search, int id) {
+    return std::vector<int32_t>(search.key(id), search.key(id) + search.keyWords());
+}
+
 std::vector<std::vector<int32_t>> keysAlong(solver::RoomKey& codec, const std::vector<Keys>& inputs) {
     std::vector<std::vector<int32_t>> out;
     for (Keys k : inputs) {
@@ -42,10 +66,8 @@
 }
 
 void expectKeysPutBackPlay(const solver::WorldSource& source, int room) {
-    std::string fault;
-    ASSERT_TRUE(solver::openWorld(source, fault)) << fault;
     solver::RoomEntry entry;
-    ASSERT_TRUE(solver::enterRoom(room, solver::InputModel{}, entry, fault)) << fault;
+    ASSERT_TRUE(openRoom(source, room, solver::InputModel{}, entry));
     solver::RoomKey codec;
     codec.bindToCurrentRoom();
 
@@ -115,12 +137,11 @@
 // the same action without Up does). With and without that shortcut it must find the same states
 // in the same order, joined by the same edges, in fewer frames.
 void expectShortcutsFindTheSameGraph(const solver::WorldSource& source, int room, int turns) {
-    std::string fault;
-    ASSERT_TRUE(solver::openWorld(source, fault)) << fault;
     solver::RoomEntry entry;
     solver::InputModel model;
     model.maxTurns = turns;
-    ASSERT_TRUE(solver::enterRoom(room, model, entry, fault)) << fault;
+    ASSERT_TRUE(openRoom(source, room, model, entry));
+    std::string fault;
     solver::RoomSearch quick(model, entry.state), full(model, entry.state);
     full.useShortcuts(false);
     ASSERT_TRUE(quick.run(false, fault)) << fault;
@@ -129,11 +150,8 @@
     EXPECT_GT(full.states(), 1000);
     EXPECT_EQ(quick.par(), full.par());
     EXPECT_LT(quick.frames(), full.frames());
-    const int words = full.keyWords();
     for (int id = 0; id < full.states(); ++id) {
-        ASSERT_EQ(std::vector<int32_t>(quick.key(id), quick.key(id) + words),
-                  std::vector<int32_t>(full.key(id), full.key(id) + words))
-            << "state " << id;
+        ASSERT_EQ(keyOf(quick, id), keyOf(full, id)) << "state " << id;
         for (int a = 0; a < solver::kActions; ++a) ASSERT_EQ(quick.edge(id, a), full.edge(id, a)) << "state " << id << " action " << a;
         ASSERT_EQ(quick.depth(id), full.depth(id));
         ASSERT_EQ(quick.settled(id), full.settled(id));
@@ -151,4 +169,77 @@
     expectShortcutsFindTheSameGraph({dir.root().string(), 0, ""}, 1, 1);
 }
 
+// Plays an action of the search from the state in play: a walk as its keys say, a turn pressed in
+// its first frame and nothing held after it.
+void playAction(int action, int frames) {
+    const bool turn = action >= solver::kTurnAnticlockwise;
+    for (int f = 0; f < frames; ++f) solver::stepFrame(turn && f > 0 ? solver::kNoKeys : solver::actionKeys(action, f));
+}
+
+// Two searches may agree and both be wrong, so here the game is asked: a spread of the states,
+// each action played from them, and a spread of whole paths played from the entry in one go.
+void expectGraphPlaysInTheGame(const solver::WorldSource& source, int room, int turns) {
+    solver::RoomEntry entry;
+    solver::InputModel model;
+    model.maxTurns = turns;
+    ASSERT_TRUE(openRoom(source, room, model, entry));
+    std::string fault;
+    solver::RoomSearch search(model, entry.state);
+    ASSERT_TRUE(search.run(false, fault)) << fault;
+    solver::restoreFullState(entry.state);
+    const int turnsAtEntry = solver::turnCount();
+    solver::RoomKey codec;
+    codec.bindToCurrentRoom();
+
+    int walks = 0, turnsPlayed = 0;
+    const int stride = 1 + search.states() / 1500;
+    for (int id = 0; id < search.states(); id += stride) {
+        search.restore(id);
+        ASSERT_EQ(keyInPlay(codec), keyOf(search, id)) << "state " << id;
+        for (int a = 0; a < solver::kActions; ++a) {
+            const int32_t to = search.edge(id, a);
+            if (to == solver::kEdgeNone || to == solver::kEdgeUnknown || to == solver::kEdgeUnsettled) continue;
+            search.replay(id, a);
+            if (to >= 0) {
+                ASSERT_EQ(keyInPlay(codec), keyOf(search, to)) << "state " << id << " action " << a;
+            } else {
+                ASSERT_TRUE(to == solver::kEdgeGoal ? solver::playerLeavingThroughGoal() : solver::playerFailed())
+                    << "state " << id << " action " << a << " edge " << to;
+                // A key is put back only into a room in play.
+                solver::restoreFullState(entry.state);
+            }
+            ++(a >= solver::kTurnAnticlockwise ? turnsPlayed : walks);
+        }
+    }
+    EXPECT_GT(walks, 1000);
+    EXPECT_GT(turnsPlayed, 0);
+
+    const int pathStride = 1 + search.states() / 100;
+    for (int id = search.states() - 1; id > 0; id -= pathStride) {
+        std::vector<std::pair<int, int>> path;  // action and frames, the last action first
+        for (int at = id; at != 0; at = search.parent(at)) {
+            const int from = search.parent(at), action = search.via(at);
+            ASSERT_GE(from, 0) << "state " << at;
+            ASSERT_LT(from, at);
+            ASSERT_EQ(search.edge(from, action), at) << "state " << from << " action " << action;
+            path.push_back({action, search.replay(from, action)});
+        }
+        solver::restoreFullState(entry.state);
+        for (auto step = path.rbegin(); step != path.rend(); ++step) playAction(step->first, step->second);
+        ASSERT_EQ(keyInPlay(codec), keyOf(search, id)) << "path to state " << id;
+        ASSERT_EQ(solver::turnCount() - turnsAtEntry, search.depth(id)) << "path to state " << id;
+    }
+    solver::closeWorld();
+}
+
+TEST(SolverSearch, GraphPlaysInTheGameWithACrate) {
+    expectGraphPlaysInTheGame({YOMOGI_GAME_DIR, 0, "clear001.txt"}, 2, 1);
+}
+
+TEST(SolverSearch, GraphPlaysInTheGameWithEveryBlock) {
+    testgame::GameDirectory dir;
+    writeEveryBlockWorld(dir);
+    expectGraphPlaysInTheGame({dir.root().string(), 0, ""}, 1, 1);
+}
+
 }  // namespace
